The tool can make the vault file on a processor card in a PC/SC reader, but it cannot show what such a reader holds. `format --reader NAME` wants a reader name that no command tells, and `dump` prints only the cards of the virtual terminal. Add a `readers` command that lists the attached PC/SC readers, each with the card in it, and `dump --reader NAME`, which prints the memory of the card in that reader like a virtual card's. One unusable card must not hide the other readers. `format` and `dump NAME` keep working as they do, and the help covers the new commands.

The help offers `format [--reader NAME]` for a real card, yet nothing in the tool tells a user what to write for NAME. The names are known inside the program: `ReaderWithCard` fetches the whole list from PC/SC, walks it, and returns the first reader whose state has `SCARD_STATE_PRESENT`. With two readers attached, a user who wants the second one has to find its exact name with some other program.

The other half of the gap is `dump`. Its branch requires exactly two arguments and reads through `VirtualCardStore::Read`, so it only reaches card files. After `format` has made a vault file on a real card, the tool can tell its size but cannot show its bytes. `TPcscCard` already has what is needed: `Identify` tells kind and size, and `Read` takes that identity, an offset, a buffer, a count and a progress callback.

I want both commands to rest on the code that `format` uses, not on a second walk over the reader list. So I split `ReaderWithCard` into its two questions. `ReaderNames` returns the names in the order PC/SC gives them, and `HoldsCard` asks for one reader's present state. `ReaderWithCard` then becomes a short loop over both. It still stops at the first reader that holds a card, so `format` without a reader name picks the same one as before.

The split also shows that the present code swallows errors. A failure of the first `ListReaders` call gives an empty string, and the result of the second call is not looked at. For `format` that ends in "no PC/SC reader holds a card", which is tolerable. For a listing it is not, because an empty list after a service failure looks like a machine without readers. `ReaderNames` therefore hands back a problem text made with `CardTexts::PcscError`, and only `SCARD_E_NO_READERS_AVAILABLE` counts as a plain empty list. `ReaderWithCard` ignores that text on purpose, so the message of `format` stays.

Take a buffer holding "A", a zero byte, "B" and two more zero bytes, with a card only in B. The present loop tests A, steps two bytes on, tests B and returns "B". Under the new lines `ReaderNames` gives the two strings A and B, `HoldsCard` is false for A and true for B, and `ReaderWithCard` again returns "B". The `readers` command prints two lines from the same data: A with "no card", and B with a description of its card.

I bound the walk by the size of the buffer instead of the length that the second call writes back. The buffer starts out as zero bytes, so if a reader disappears between the two calls, the rest of it ends the list. If a reader appears in between, the second call can fail because the buffer is too short, and `readers` then reports that instead of printing part of the list. Running the command again is enough, so I add no retry loop.

For each reader, the listing says "no card", or it connects, begins a transaction and identifies the card, as `format` does. The transaction matters because identifying a processor card probably selects a file on it, and another program should not have its own selection changed halfway through a job. The cost is that the listing may wait while another program holds the card, which I accept.

A card that cannot be connected or identified raises `TTerminalError`. If that went up to the general handler in `Run`, one bad card in the first reader would end the listing and hide the others. `DescribeCard` catches it and uses its text as the description, so the other readers still get their lines. The command then succeeds, because it did list the readers. A missing PC/SC library or an unreachable service still makes it fail, since there is nothing to list.

I separate the name from the description with a tab rather than a colon or a space. Reader names usually contain spaces and can contain other punctuation, and the purpose of the list is to copy a name into `--reader`. With a tab, a script can cut off the first field safely. When no reader is attached, the command prints nothing and returns 0, since an empty list is a valid answer.

For the dump I first ask `HoldsCard`, so a mistyped name and an empty reader give one clear message before any connection is tried. Then only `Storage` and `Processor` go on to `Read`, because those are the kinds with a size to read. A card without a vault file, or of an unknown kind, fails with the `Problem` text that `Identify` supplies. I pass a callback that does nothing instead of an empty `TProgress`, because calling an empty `std::function` throws, and I have not checked whether `Read` tests for that.

The bytes go into a `TCardBytes`, which zeroes its memory before giving it back, like the buffer that the store returns. I end the transaction before printing. Standard output may be a pager that waits for the user, and no other program should be locked out of the card for that long. The printing loop moves into `PrintMemory`, which both dumps share, so 20 bytes still come out as a line of sixteen and a line of four.

Consider `dump --reader X`. It has three arguments, so today the branch that wants two does not match, and the call probably ends in the usage text with status 2, as the help says for arguments the tool does not know. Under the new lines it goes to `DumpReader` with "X". I match it on exactly three arguments, which leaves `dump --reader` alone with its present meaning of a virtual card of that name. That is odd, but such a name is probably valid, and the old call should not change.

Loading the library and opening the context would now stand in three functions, so I put both into `OpenPcsc`. It returns a `std::unique_ptr`, because `TPcscContext` cannot be copied and the callers need to tell failure from success. `Format` uses it too and reports the same problem texts as before. The context keeps its own shared pointer to the library, so the local one may go when the helper returns. The help must also say that the card files belong to the virtual terminal, since the new commands need no data folder.

A test should pin down that `readers` lists readers in PC/SC order, with a tab after each name, and that a reader whose card raises still leaves the later readers in the list. It should check that an attached service without readers gives status 0 and no output, while any other listing failure gives status 1. For the dump, the same bytes on a real and a virtual card must print alike, and an empty reader must give status 1. One limit remains: if `GetStatusChange` fails for a single reader, that reader is shown as having no card, which follows how `format` already treats it.

@@ -1,25 +1,28 @@
-// tresorix-card: the cards of the virtual card terminal, made, inserted, removed and looked at from the command line.
+// tresorix-card: the cards of the virtual card terminal, made, inserted, removed and looked at from the command line;
+// the cards in PC/SC readers, listed, formatted and looked at.
 #include "PcscCard.h"
 #include "VirtualCardStore.h"
 
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs one command on the card files of the virtual terminal, or on a real processor card in a
-// PC/SC reader. main hands the arguments to Run, which matches the command name together with its
-// argument count and calls VirtualCardStore, or Format for the real card. Outcomes travel back as
-// exit statuses: Fail gives 1, Usage gives 2, and exceptions thrown inside Run's try block become
-// a Fail. main flushes standard output last, so a lost write can still turn a success into a
-// failure.
+// Runs one command on the card files of the virtual terminal, or on the real cards in PC/SC
+// readers. main hands the arguments to Run, which matches the command name together with its
+// argument count and calls VirtualCardStore, or Format, PrintReaders and DumpReader for real
+// cards. Outcomes travel back as exit statuses: Fail gives 1, Usage gives 2, and exceptions thrown
+// inside Run's try block become a Fail. main flushes standard output last, so a lost write can
+// still turn a success into a failure.
 const char* const Help = R"(usage: tresorix-card COMMAND [ARGUMENTS]
 
 Commands:
@@ -29,13 +32,15 @@
   status                       tell which card is in the terminal
   list                         list the cards
   dump NAME                    print the card memory in hexadecimal
+  readers                      list the PC/SC readers: the name, a tab, and the card in the reader
+  dump --reader NAME           print the memory of the card in that PC/SC reader in hexadecimal
   format [--reader NAME] [--size BYTES]
                                make the vault file (EF 5452, 8192 bytes unless given; 16 to 32768) on a blank
                                processor card in a PC/SC reader (the first reader holding a card unless given);
                                take the card out and put it back before using it
 
-The cards are files NAME.card in $XDG_DATA_HOME/tresorix/virtual-cards (~/.local/share/tresorix/virtual-cards);
-without HOME or XDG_DATA_HOME the tool refuses.
+The cards of the virtual terminal are files NAME.card in $XDG_DATA_HOME/tresorix/virtual-cards
+(~/.local/share/tresorix/virtual-cards); without HOME or XDG_DATA_HOME the tool refuses to work on them.
 Exit status: 0 success; 1 failure, a card name, size or card that the tool refuses among them; 2 a command or
 arguments it does not know.
 )";
@@ -55,28 +60,63 @@
     return 1;
 }
 
-// The first reader that holds a card.
-std::string ReaderWithCard(const TPcscContext& context)
+// Loads the PC/SC library and opens a context; nothing, with the reason in problem, when either
+// fails.
+std::unique_ptr<TPcscContext> OpenPcsc(std::string& problem)
+{
+    const auto api = TPcscApi::Load(problem);
+    if (!api)
+        return nullptr;
+    auto context = std::make_unique<TPcscContext>(api);
+    if (!context->Open(problem))
+        return nullptr;
+    return context;
+}
+
+// The names of the attached readers, in the order PC/SC gives them. Having no reader is no
+// failure: the list is then empty and problem stays as it was.
+std::vector<std::string> ReaderNames(const TPcscContext& context, std::string& problem)
 {
     // PC/SC is asked twice: with a null buffer it only tells the length needed, and the second
     // call fills a buffer of that length.
     DWORD size = 0;
-    if (context.Api().ListReaders(context.Get(), nullptr, nullptr, &size) != SCARD_S_SUCCESS)
+    LONG result = context.Api().ListReaders(context.Get(), nullptr, nullptr, &size);
+    std::vector<char> names(size);
+    if (result == SCARD_S_SUCCESS)
+        result = context.Api().ListReaders(context.Get(), nullptr, names.data(), &size);
+    if (result == SCARD_E_NO_READERS_AVAILABLE)
         return {};
-    std::vector<char> names(size);
-    context.Api().ListReaders(context.Get(), nullptr, names.data(), &size);
+    if (result != SCARD_S_SUCCESS) {
+        problem = CardTexts::PcscError(static_cast<std::int32_t>(result));
+        return {};
+    }
     // The names stand one after another, each ended by a zero byte, and an empty name ends the
     // list. The step is therefore the name's length plus one.
-    for (const char* name = names.data(); name < names.data() + size && *name; name += std::strlen(name) + 1) {
-        SCARD_READERSTATE state{};
-        state.szReader = name;
-        // With the state given as unaware and a timeout of 0, the call reports the reader's
-        // present state at once instead of waiting for a change.
-        state.dwCurrentState = SCARD_STATE_UNAWARE;
-        if (context.Api().GetStatusChange(context.Get(), 0, &state, 1) == SCARD_S_SUCCESS &&
-            (state.dwEventState & SCARD_STATE_PRESENT))
+    std::vector<std::string> found;
+    for (const char* name = names.data(); name < names.data() + names.size() && *name; name += std::strlen(name) + 1)
+        found.emplace_back(name);
+    return found;
+}
+
+// False also for a reader that PC/SC does not know or cannot ask.
+bool HoldsCard(const TPcscContext& context, const std::string& reader)
+{
+    SCARD_READERSTATE state{};
+    state.szReader = reader.c_str();
+    // With the state given as unaware and a timeout of 0, the call reports the reader's present
+    // state at once instead of waiting for a change.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    return context.Api().GetStatusChange(context.Get(), 0, &state, 1) == SCARD_S_SUCCESS &&
+           (state.dwEventState & SCARD_STATE_PRESENT);
+}
+
+// The first reader that holds a card. Readers that cannot be listed count as none.
+std::string ReaderWithCard(const TPcscContext& context)
+{
+    std::string problem;
+    for (const std::string& name : ReaderNames(context, problem))
+        if (HoldsCard(context, name))
             return name;
-    }
     return {};
 }
 
@@ -102,17 +142,14 @@
     if (args.size() % 2 == 0)
         return Usage();
     std::string problem;
-    const auto api = TPcscApi::Load(problem);
-    if (!api)
-        return Fail(problem);
-    TPcscContext context(api);
-    if (!context.Open(problem))
+    const auto context = OpenPcsc(problem);
+    if (!context)
         return Fail(problem);
     if (reader.empty())
-        reader = ReaderWithCard(context);
+        reader = ReaderWithCard(*context);
     if (reader.empty())
         return Fail("no PC/SC reader holds a card");
-    TPcscCard card(context, reader);
+    TPcscCard card(*context, reader);
     card.Begin();
     // Only a card that reports NoFile goes on to CreateFile; a card that already has its vault
     // file or needs none is left as it is.
@@ -133,6 +170,74 @@
     return 0;
 }
 
+// What the reader holds, in a few words.
+std::string DescribeCard(const TPcscContext& context, const std::string& reader)
+{
+    if (!HoldsCard(context, reader))
+        return "no card";
+    // A card that cannot be used is described by its failure, so that the readers after it are
+    // still listed.
+    try {
+        TPcscCard card(context, reader);
+        card.Begin();
+        const TPcscCard::TIdentity found = card.Identify();
+        if (found.Kind == TPcscCard::TKind::Processor)
+            return "processor card with a vault file of " + std::to_string(found.Size) + " bytes";
+        if (found.Kind == TPcscCard::TKind::Storage)
+            return "storage card of " + std::to_string(found.Size) + " bytes";
+        if (found.Kind == TPcscCard::TKind::NoFile)
+            return "processor card without a vault file";
+        return found.Problem;
+    } catch (const TTerminalError& error) {
+        return error.what();
+    }
+}
+
+int PrintReaders()
+{
+    std::string problem;
+    const auto context = OpenPcsc(problem);
+    if (!context)
+        return Fail(problem);
+    const std::vector<std::string> readers = ReaderNames(*context, problem);
+    if (!problem.empty())
+        return Fail(problem);
+    // Reader names contain spaces, so a tab ends the name.
+    for (const std::string& reader : readers)
+        std::printf("%s\t%s\n", reader.c_str(), DescribeCard(*context, reader).c_str());
+    return 0;
+}
+
+void PrintMemory(const TCardBytes& memory)
+{
+    // Sixteen bytes go on a line, and the last byte ends its line too: 20 bytes break after
+    // indexes 15 and 19.
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        std::printf(i % 16 == 15 || i + 1 == memory.size() ? "%02x\n" : "%02x ", memory[i]);
+}
+
+int DumpReader(const std::string& reader)
+{
+    std::string problem;
+    const auto context = OpenPcsc(problem);
+    if (!context)
+        return Fail(problem);
+    if (!HoldsCard(*context, reader))
+        return Fail("no PC/SC reader named " + reader + " holds a card");
+    TPcscCard card(*context, reader);
+    card.Begin();
+    const TPcscCard::TIdentity found = card.Identify();
+    if (found.Kind != TPcscCard::TKind::Processor && found.Kind != TPcscCard::TKind::Storage)
+        return Fail(found.Problem);
+    TCardBytes memory(found.Size);
+    card.Read(found, 0, memory.data(), memory.size(), [](int) {});
+    // Standard output may be a pager that waits for its user; other programs get the card back
+    // before that.
+    card.End();
+    PrintMemory(memory);
+    return 0;
+}
+
 } // namespace
 
 namespace {
@@ -186,18 +291,19 @@
                 std::printf("%s\n", name.c_str());
             return 0;
         }
+        if (command == "readers" && args.size() == 1)
+            return PrintReaders();
         if (command == "format")
             return Format(args);
+        if (command == "dump" && args.size() == 3 && args[1] == "--reader")
+            return DumpReader(args[2]);
         if (command == "dump" && args.size() == 2) {
             // An invalid name skips the read and ends in the same message as a card that cannot be
             // read.
             const auto memory = VirtualCardStore::ValidName(args[1]) ? VirtualCardStore::Read(args[1]) : std::nullopt;
             if (!memory)
                 return Fail("no readable card named " + args[1]);
-            // Sixteen bytes go on a line, and the last byte ends its line too: 20 bytes break
-            // after indexes 15 and 19.
-            for (std::size_t i = 0; i < memory->size(); ++i)
-                std::printf(i % 16 == 15 || i + 1 == memory->size() ? "%02x\n" : "%02x ", (*memory)[i]);
+            PrintMemory(*memory);
             return 0;
         }
     } catch (const std::exception& error) {
